Several safe-room frame tests only exercise a rule when its conditions are met or missed together, or at a few chosen points. Mixed-up difficulty requirements, a skill whose ranks are not charged, or a gear piece that counts while unworn could pass unnoticed. Please cover the conditions separately: route availability for each pair of flags, route unlocks short on one level, hard and hero apart, ranks in each skill, armor and helmet alone, and gear taken off. Also check that style-locker pages show each row once, in order. All current checks stay, and game behaviour does not change.

The rules under test are mostly small conjunctions and sums, and such rules break in a particular way: one term goes missing or gets swapped with another. A test catches that only if it moves one term while the others hold still. Several checks here move everything at once, so I want to separate the terms.

The difficulty test is the clearest case. It goes from a profile at level 49 that gets true, false, false straight to one with an extract and level 50 that gets true, true, true. Nothing is checked between those two states. If the requirements of hard and hero were exchanged, both expectations would still hold, because both gates are closed before the jump and open after it.

With one extract and level 49 the answer has to be true, true, false. A rule with the two requirements exchanged would return true, false, true there, so the new expectation rejects it. I also use 40 extracts at level 1, which shows that a large count does not make up for the missing level.

For the opposite half, level 50 without an extract, I check only that hard stays closed. The test's name says that hero needs level fifty, but no present check shows whether hero opens for a profile that has never extracted. I prefer to leave that out of the expectation rather than pin a guess, and the closed hard gate is what catches a swap anyway.

The route unlock table has a similar hole. Route 2 is refused only at teleporter 3 with safe room 2, and route 3 only at teleporter 4 with safe room 3. In both rows the safe room is the side that falls short. A rule that forgot the teleporter for those two routes would pass the table. Teleporter 2 with safe room 5 on route 2, and teleporter 3 with safe room 5 on route 3, both give false and close that gap.

I keep this as extra rows in the same table, because the loop already prints the route and both levels on failure. The short side is paired with level 5 on the other side, so there is no doubt which level causes the refusal. Rows with both levels at 5 for routes 0 to 3 also make sure that the requirement is a minimum and not an exact match.

Availability is a separate rule that takes two flags instead of a profile. The lines at the end of that test show routes 0 and 1 opening on signal alone, and route 2 staying shut with both flags set. Having both flags set on route 0 or 1 should open the route as well, since either flag is sufficient. There are only four pairs and five routes, so I go through all twenty combinations instead of choosing some, and I compare each with a single condition.

For skill points, the existing figures are 5 at level 10 and 0 at level 2, with four ranks bought. The second figure is well inside the clamp, because the raw sum is 1 - 4 = -3. The edge itself is more useful: at level 5 the sum is exactly 0 without clamping, and at level 6 one point is left. A rule that is off by one in the level would fail at one of those two.

The sum also has to cover every skill. Ranks in only a couple of slots cannot show that the slots in between are counted, so I give each slot two ranks in turn, in a fresh profile at level 10, and expect 7 every time. The slot number goes into the failure message. One rank in all 36 skills at the level cap then gives 50 - 1 - 36 = 13, which checks the whole sum in a single call.

The gear test puts on the prototype armor and helmet before it reads the damage reduction of 34. If the helmet were ignored and the armor gave the full 34, that check would not notice. I read each piece alone, require both readings to be positive, and require them to add up to 34. I compare the sum and not two fixed shares because the order in the comment 0.24 + 0.10 suggests which piece gives which share but does not say so outright.

Those readings fit into the existing sequence as long as both pieces are worn again before the next step. So the armor comes off for the helmet's reading and goes straight back on, and the check for 34 with the variant comment above it still sees the same profile. While there is no rig yet, I also check that speed and noise stay at 0 with armor and helmet on, since the later speed and noise figures are explained by the rig alone.

The end of the same test is a good place to check that taking gear off works. By then the rig is rare and worn, and gives 7.5 percent speed and 18 noise before the variant. With equipped set to false and the rarity left alone, both figures must be 0 with empty variant stats, while the damage reduction stays at 34. Taking off the other two pieces must bring that to 0 too. I pass none here on purpose: whether a variant figure should count for an unworn piece is a different question, and the header's wording does not settle it clearly enough.

The style locker is the one place where single examples are not enough by nature, because the page count and the row ranges are two functions that have to agree. I walk lists of 0 to 36 entries and require each page to start where the previous one ended, each page but the last to hold nine rows, and the last to end after the final row. For 17 entries that means 18 rows, as 0 to 9 and 9 to 18, with page 2 empty. For 18 entries a third page holds row 18 alone. The fixed row counts as row 0 throughout, so the total is always one more than the number of entries.

I considered computing the expected page count in the walk with the usual rounding formula. That would only repeat what the rule probably does, whereas continuous ranges that are never empty, never longer than nine rows and full on every page but the last can be satisfied by just one page count. All of these expectations follow from the header's description and the figures already pinned, so they should hold for the rules as they are, and a failure would point to a real disagreement between a rule and its documentation.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(deploymentRouteAvailable(2, true, true));
 }
 
+// Either flag alone opens routes 0 and 1, so both together must as well, and no pair of flags
+// opens a route from 2 on.
+TEST(SafeRoomFrameRules, RouteAvailabilityOverEveryPairOfFlags) {
+    for (int route = 0; route < 5; ++route) {
+        for (const bool admin : {false, true}) {
+            for (const bool hasSignal : {false, true}) {
+                const bool open = route < 2 && (admin || hasSignal);
+                EXPECT_EQ(deploymentRouteAvailable(route, admin, hasSignal), open)
+                    << route << " admin " << admin << " signal " << hasSignal;
+            }
+        }
+    }
+}
+
 TEST(SafeRoomFrameRules, RoutesUnlockByTeleporterAndSafeRoomLevels) {
     // Teleporter 1..5 and safe room 1, 1, 3, 4, 5 by route.
     struct Case {
@@ -53,7 +67,12 @@
         int teleporter, safeRoom, route;
         bool unlocked;
     } cases[] = {{1, 1, 0, true},  {1, 1, 1, false}, {2, 1, 1, true},  {3, 2, 2, false}, {3, 3, 2, true},
-                 {4, 3, 3, false}, {4, 4, 3, true},  {5, 4, 4, false}, {4, 5, 4, false}, {5, 5, 4, true}};
+                 {4, 3, 3, false}, {4, 4, 3, true},  {5, 4, 4, false}, {4, 5, 4, false}, {5, 5, 4, true},
+                 // One side a level short while the other stands at 5, so the refusal can only come
+                 // from the short side.
+                 {1, 5, 1, false}, {2, 5, 2, false}, {5, 2, 2, false}, {3, 5, 3, false}, {5, 3, 3, false},
+                 // The levels are minimums: going past them keeps the lower routes open.
+                 {5, 5, 0, true},  {5, 5, 1, true},  {5, 5, 2, true},  {5, 5, 3, true}};
     for (const auto& c : cases) {
         Profile p;
         p.teleporterLevel = c.teleporter;
@@ -71,6 +90,17 @@
     p.level = 49;
     EXPECT_EQ(difficultyUnlocks(false, p), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(difficultyUnlocks(true, p), (std::array<bool, 3>{true, true, true}));
+    // One requirement at a time. Level 50, still without an extract, leaves hard closed; extracts
+    // without the level, however many, leave hero closed.
+    p.level = 50;
+    EXPECT_FALSE(difficultyUnlocks(false, p)[1]);
+    p.extracts = 1;
+    p.level = 49;
+    EXPECT_EQ(difficultyUnlocks(false, p), (std::array<bool, 3>{true, true, false}));
+    p.extracts = 40;
+    p.level = 1;
+    EXPECT_EQ(difficultyUnlocks(false, p), (std::array<bool, 3>{true, true, false}));
+    // Both requirements just met.
     p.extracts = 1;
     p.level = 50;
     EXPECT_EQ(difficultyUnlocks(false, p), (std::array<bool, 3>{true, true, true}));
@@ -87,6 +117,27 @@
     EXPECT_EQ(unspentSkillPoints(p), 5);
     p.level = 2;
     EXPECT_EQ(unspentSkillPoints(p), 0);
+    // The same four ranks are paid for exactly at level 5, and level 6 leaves the first point over.
+    p.level = 5;
+    EXPECT_EQ(unspentSkillPoints(p), 0);
+    p.level = 6;
+    EXPECT_EQ(unspentSkillPoints(p), 1);
+}
+
+// The profile above has ranks in skills 0 and 35 alone, so here each skill is charged by itself:
+// 10 - 1 - 2 = 7, whichever skill holds the two ranks.
+TEST(SafeRoomFrameRules, RanksOfEverySkillCountAgainstThePoints) {
+    for (std::size_t skill = 0; skill < SKILL_COUNT; ++skill) {
+        Profile p;
+        p.level = 10;
+        p.skillRanks[skill] = 2;
+        EXPECT_EQ(unspentSkillPoints(p), 7) << skill;
+    }
+    // One rank in all 36 skills at the level cap: 50 - 1 - 36 = 13.
+    Profile p;
+    p.level = MAX_PLAYER_LEVEL;
+    p.skillRanks.fill(1);
+    EXPECT_EQ(unspentSkillPoints(p), 13);
 }
 
 TEST(SafeRoomFrameRules, RoomTitleOfflineOwnAndVisited) {
@@ -140,7 +191,19 @@
     EXPECT_EQ(gearNoisePct(p, none), 0);
 
     p.gear[0] = {Rarity::prototype, true, 0};
+    // Armor and helmet are first read one at a time: each brings a share of its own, and the two
+    // shares make up the 34 that the pair gives below.
+    const int armorAlone = gearDamageReductionPct(p, none);
+    p.gear[0].equipped = false;
     p.gear[1] = {Rarity::prototype, true, 0};
+    const int helmetAlone = gearDamageReductionPct(p, none);
+    p.gear[0].equipped = true;
+    EXPECT_GT(armorAlone, 0);
+    EXPECT_GT(helmetAlone, 0);
+    EXPECT_EQ(armorAlone + helmetAlone, 34);
+    // Speed and noise come from the rig, which is not worn yet.
+    EXPECT_EQ(gearMoveSpeedPct(p, none), 0);
+    EXPECT_EQ(gearNoisePct(p, none), 0);
     // Variant figures are added as whole points to the pieces' sum, so the 5 below makes 34 into
     // 39 rather than scaling it.
     EXPECT_EQ(gearDamageReductionPct(p, none), 34);  // 0.24 + 0.10
@@ -158,6 +221,15 @@
     p.gear[2].rarity = Rarity::rare;
     EXPECT_EQ(gearMoveSpeedPct(p, v), 2 + 8);  // 7.5 rounds up
     EXPECT_EQ(gearNoisePct(p, v), 4 + 18);
+
+    // A piece taken off gives nothing, although its slot keeps the rarity.
+    p.gear[2].equipped = false;
+    EXPECT_EQ(gearMoveSpeedPct(p, none), 0);
+    EXPECT_EQ(gearNoisePct(p, none), 0);
+    EXPECT_EQ(gearDamageReductionPct(p, none), 34);
+    p.gear[0].equipped = false;
+    p.gear[1].equipped = false;
+    EXPECT_EQ(gearDamageReductionPct(p, none), 0);
 }
 
 // No change reads "0%", never "+0%" or "-0%"; a cut keeps its one minus sign.
@@ -193,5 +265,28 @@
     EXPECT_EQ(styleLockerPageRows(0, 0), (std::array<int, 2>{0, 1}));
 }
 
+// The page count and the row ranges have to agree, so every page is walked for lists of one to
+// five pages: each page starts where the one before ended, all but the last are full, and the last
+// ends after the final row.
+TEST(SafeRoomFrameRules, StyleLockerPagesShowEveryRowOnceInOrder) {
+    for (int entries = 0; entries <= 4 * STYLE_LOCKER_ROWS_PER_PAGE; ++entries) {
+        const int rows = entries + 1;  // the fixed row and the owned items
+        const int pages = styleLockerPageCount(entries);
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int end = page + 1 < pages ? next + STYLE_LOCKER_ROWS_PER_PAGE : rows;
+            EXPECT_EQ(styleLockerPageRows(page, entries), (std::array<int, 2>{next, end}))
+                << entries << " page " << page;
+            // No page is empty, and the last is no longer than the others.
+            EXPECT_GT(end, next) << entries << " page " << page;
+            EXPECT_LE(end - next, STYLE_LOCKER_ROWS_PER_PAGE) << entries << " page " << page;
+            next = end;
+        }
+        EXPECT_EQ(next, rows) << entries;
+        const std::array<int, 2> past = styleLockerPageRows(pages, entries);
+        EXPECT_EQ(past[0], past[1]) << entries;
+    }
+}
+
 }  // namespace
 }  // namespace vn
